The tour list test promises that the next tour peeks below the current one, but it only checks the content's length, so a list that opens with the next tour out of sight still passes. When another tour follows the current one, the test should fail unless part of that tour's card is in view.

For the next card, the tour list test computes k, the index after the current one capped at count - 1. It then compares viewController->contentDepth with that card's depth plus or minus 50. This fixes how long the content is, but not where the list stands when it opens. The other check here, EXPECT_LE(live, 6), is only an upper bound on loaded cells. A next card that is not loaded, or that is loaded but lies outside the view, therefore passes both checks, although the test's name says that the next tour peeks.

I want the check to be about what the player sees, so I compare the next card's canvasRect with the view's rectangle. A lower bound on LoadedCount would be simpler, but it would not say which cells are loaded or whether they show. GetLoadedCell<TourCard>(k) names the exact card and answers null when it is not loaded, so that case gets its own assertion. The overlap test goes into a small helper, showsIn, which compares both edges strictly. It works whichever way the list runs, and a card that only touches the edge of the view does not count as showing.

The last entry needs care. It has TourId 0 and stands for the tours to come, so it is not a next tour, and its cell may not be a TourCard; that would still have to be checked. I apply the new check only when tourDatas[k].TourId is not 0. This also skips the case where k is capped back to the current card. I do not require the next card to be cut off, because a tall view could probably show all of it when the current tour is the first.

Take a view with y 300 and height 1200, and a next card with y -150 and height 400. The card's top is at 250, below the view. If the content length is right, the present lines accept this, while showsIn answers false and the test fails. With the card at y 100, its top is at 500, so 200 units show and the check passes. The failure message carries the level, which tells the cases apart.

@@ -39,6 +39,12 @@
 namespace {
 
 using HomeTabs = HomeFixture;
+
+// Whether some of `r` shows between the lower and upper edges of `view`; touching an edge from
+// outside is not showing.
+bool showsIn(const Rect& r, const Rect& view) {
+    return r.y < view.y + view.height && r.y + r.height > view.y;
+}
 
 CueCard* cardOf(CuePanel& panel, int32_t id) {
     for (CueCard* c : panel.cueCards)
@@ -162,6 +168,16 @@
         const int32_t k = std::min(panel->CurrentTourIndex() + 1, count - 1);
         const float end = panel->tourCardLoader->GetDataDepth(k) + (k == count - 1 ? 50.0f : -50.0f);
         EXPECT_FLOAT_EQ(panel->viewController->contentDepth, end) << c.level;
+        // The next tour's card peeks into the view as the list opens. The last card, TourId 0,
+        // stands for the tours to come and is no next tour.
+        if (panel->tourDatas[static_cast<size_t>(k)].TourId != 0) {
+            auto* next = source->GetLoadedCell<TourCard>(k);
+            ASSERT_NE(next, nullptr) << c.level << " next card " << k;
+            const Rect peek = next->GetComponent<RectTransform>()->canvasRect();
+            EXPECT_TRUE(showsIn(peek, view))
+                << c.level << " next card from " << peek.y << " to " << peek.y + peek.height
+                << ", view from " << view.y << " to " << view.y + view.height;
+        }
         const int32_t live = static_cast<int32_t>(source->LoadedCount());
         EXPECT_LE(live, 6) << "only the cards in view are live";
     }
